The move tool gives no way to back out of a drag. Once the mouse has moved, letting go always keeps the move and leaves an undo step, so a user who changes their mind has to finish the drag and then undo it. Let the alternate modifier cancel a drag. Moving the mouse with it held should show the selection back at its start, moving on without it should resume the drag, and letting go with it held should leave the selection where it began, with nothing to undo. Drags made without that modifier must behave as they do now.

Today a drag has only one outcome. `MovePhase` sets `fMoved` to 1 on every move it receives, even one that finds no pick ray, and its own comment says that this makes the action undoable. `ReleasePhase` then ends the drag, clears the marks and closes the bracket without asking whether the user still wants the result. The only way back is to drop the selection somewhere and undo afterwards.

The extra undo step has a cost beyond the additional keystroke. The action manager keeps a mouse action when `CanUndo` answers 1, and it clears the redo list at that point. `CanUndo` of this class simply answers `fMoved`. A drag that the user abandons therefore destroys whatever could still be redone, so a real cancel has to leave `fMoved` at 0 and not merely restore the positions.

For the trigger I use the alternate modifier. The move already asks `gActionManager` for `FreeMoveModifier` and `DirectionSnapModifier`, and the same interface offers `AlternateModifier`, which this drag does not consult. I gather the three answers in one small file-local struct, because both the move and the release now need modifier state. With no action manager every field stays 0, which matches the fallback that the present ternaries give. Whether the host attaches its own meaning to the alternate modifier during a move-tool drag still has to be checked.

On a move with the modifier held, I put the selection back with `fDrag.MoveBy`, passing a zero delta, free move on and direction snap off. `MoveBy` takes its delta from the press point, and each step of the drag starts again from the recorded start, so zero means the start itself. Free move matters here, because a snapped zero delta could pull an anchor that lies off the grid onto it. That a free move of zero adds no offset of its own is probably so, but it deserves a check. I do not use `Swap` for this preview: it exchanges the recorded state with the current one, so a later move would start from the wrong record, and a further flag would be needed to remember that.

The preview also sets `fMoved` back to 0, so the flag now says whether the selection may be away from its start. This covers a user who lets go of the modifier and then releases the mouse without moving again: the selection is still at its start, and no empty undo step is kept. If the mouse moves once more without the modifier, the ordinary path sets `fMoved` to 1 and `MoveAlong` resumes from the same press point. If the modifier is held from the first move on, `fMoved` is already 0, so the move returns early and redraws nothing.

The release needs its own test, because the user may press the modifier after the last move and let go at once. In that case the selection is still displaced and `fMoved` is 1. Here `Swap` is the right call, since no later step will read the record, and it is the exchange that undo relies on, so it should also return the carried room objects. I call it after `fDrag.Release`, because undo likewise runs on a drag that has already been released. Then I clear `fMoved` and call `PostDragUpdate`, so that the panes draw the start position while the update bracket is still open.

Take a drag whose last move places the selection three units along x, released with the alternate modifier held. Under the present lines `fMoved` is 1, the selection stays three units away and the action is undoable. Under the new lines the release sees `fMoved` at 1 and `cancel` set, swaps the selection back to its start and leaves `fMoved` at 0. Without the modifier, the same drag ends three units away with `fMoved` at 1, both now and afterwards.

The order inside `MovePhase` matters as well. The modifier is examined before the host pane and the pick ray, because returning to the start needs neither of them. The comment about `fMoved` being set ahead of the exits stays true for the ordinary path, since the cancel branch stands above it and manages the flag itself. The comment at the top of the file describes what moves and the release do, so it has to mention the modifier too.

Tests should pin down four sequences: move then release with the modifier held; move, move with it held, then release without it; the same with a further ordinary move before the release; and a whole drag with it held. The first, second and fourth should end with the start positions and `CanUndo` at 0, and the third with the selection moved and `CanUndo` at 1. The first is worth running with an unselected object that the move carries into another room, because its room must be restored along with the positions.

@@ -3,6 +3,8 @@
  * release to their own handlers and then passes the same call on to the base class. The press
  * hands the picked element to fDrag and opens the update bracket, moves feed fDrag a pick ray, and
  * the release ends the drag and closes the bracket. Undo and redo work through the same fDrag.
+ * The alternate modifier cancels: a move with it held shows the selection at its start, and a
+ * release with it held leaves the selection there with nothing to undo.
  */
 #include "building/actions/MoveMouseAction.h"
 
@@ -10,6 +12,28 @@
 #include "building/primitive/ResourceContext.h"
 #include "host/interfaces/IShActionManager.h"
 #include "host/sdk/HostServices.h"
+
+namespace {
+
+// The modifier keys that steer the drag, as they are held at the time of the call.
+struct DragModifiers {
+  uint8 freeMove = 0;
+  uint8 directionSnap = 0;
+  // The alternate modifier: the selection goes back to its start.
+  uint8 cancel = 0;
+};
+
+// Without an action manager no modifier counts as held.
+DragModifiers ReadModifiers() {
+  DragModifiers held;
+  if (!gActionManager) return held;
+  held.freeMove = gActionManager->FreeMoveModifier();
+  held.directionSnap = gActionManager->DirectionSnapModifier();
+  held.cancel = gActionManager->AlternateModifier();
+  return held;
+}
+
+}  // namespace
 
 MoveMouseAction::MoveMouseAction(BuildingModeler* modeler, BuildingPanePart* pane, const Picking& picking)
     : ModelerMouseAction(modeler, pane), fPicking(picking) {
@@ -50,6 +74,18 @@
 }
 
 void MoveMouseAction::MovePhase(const TMCPoint& current) {
+  const DragModifiers held = ReadModifiers();
+  if (held.cancel) {
+    // Still at the start: nothing to put back and nothing to redraw.
+    if (!fMoved) return;
+    // A free move by nothing, so that no snap pulls the selection off its start. It needs no pick
+    // ray and therefore comes before the pane is asked for one.
+    fDrag.MoveBy(fBuilding.get(), TVector2{0, 0}, 1, 0);
+    // Nothing to undo until a move without the modifier takes the selection away again.
+    fMoved = 0;
+    PostDragUpdate();
+    return;
+  }
   // Set ahead of the exits below, so even a move that finds no pick ray makes the action undoable.
   fMoved = 1;
   I3DEditorHostPanePart* hostPane = fPane ? fPane->Get3DEditorHostPanePart() : nullptr;
@@ -57,14 +93,19 @@
   TVector3 origin;
   TVector3 direction;
   if (hostPane->GetPickRay(current, origin, direction) != MC_S_OK) return;
-  const uint8 freeMove = gActionManager ? gActionManager->FreeMoveModifier() : 0;
-  const uint8 directionSnap = gActionManager ? gActionManager->DirectionSnapModifier() : 0;
-  if (!fDrag.MoveAlong(fBuilding.get(), origin, direction, freeMove, directionSnap)) return;
+  if (!fDrag.MoveAlong(fBuilding.get(), origin, direction, held.freeMove, held.directionSnap)) return;
   PostDragUpdate();
 }
 
 void MoveMouseAction::ReleasePhase() {
   fDrag.Release(fBuilding.get());
+  // The modifier may have gone down after the last move, with the selection still away from its
+  // start. No later move reads the record, so the swap of undo can put everything back.
+  if (fMoved && ReadModifiers().cancel) {
+    fDrag.Swap(fBuilding.get());
+    fMoved = 0;
+    PostDragUpdate();
+  }
   ClearSelectionHelper();
   fModeler->ClearCacheFlags(false);
   fModeler->PostToSelectionChannel(0);
